When one of the simulator's ports cannot be opened, for example because another program holds it, the error passes through Platform as it comes and nothing there says which listener failed. With six servers and a control port, the user has to guess which port setting to change. The error's text should name the server or the control listener and the port asked for. Its type and error code should stay as they are.

Platform::Open hands the port straight to Server(kind).Listen, and OpenControl does the same with m_control->Listen. Both Listen functions throw boost::system::system_error when the port cannot be had, and neither Open nor OpenControl adds anything to it. The text of that exception is probably just the failed operation and the system's reason, something like "bind: Address already in use". That is enough with one listener, but here there are seven. OpenAll goes through Open for every kind, so it has the same weakness.

Platform is the right place to add the missing information, because Open knows the ServerKind and the port, and OpenControl knows that it is opening the control listener. Doing it inside each Listen would mean the same work in two classes. Catching in the callers would repeat it even more often, and a caller of OpenAll could not tell which kind failed. I therefore want one small helper, Opened, that runs the Listen call, catches system_error and throws a new system_error with the same code and a prefix naming the listener. Callers that catch boost::system::system_error or compare code() keep working, and only what() reads differently. I build the new text from the code and not from the old what(), because system_error appends the reason itself and the reason would otherwise appear twice. The price is that a word such as "bind" at the front of the old text is lost, which matters less than knowing the listener.

Take Open(ServerKind::Queue, 7001) while another program holds port 7001. Today the caller gets whatever Listen throws, probably "bind: Address already in use", with no hint from Open that the queue server was meant. With the helper, what() begins with "queue server, port 7001: " and goes on with the reason that belongs to the code. OpenControl(7100) in the same situation begins with "control listener, port 7100: ".

Port 0 needs its own wording, since it asks for any free port and "port 0" would look like a wrong setting. A failure there reads "any free port" in place of a number. The success path has to stay as it is: Open returns nothing and OpenControl returns the port that Listen opened, so the helper returns whatever the call returns, including void. Exceptions of other types are not caught and pass through unchanged. OpenAll needs no change of its own, and it still stops at the first server that fails.

A test should occupy a loopback port, call Open for one kind with that port, and check that the exception is a system_error with the address-in-use code and that its text contains both "queue server" and the port number. A second case should do the same for OpenControl. The existing calls of OpenControl(0) and OpenAll cover the successful path, where the result must not differ.

@@ -4,6 +4,8 @@
  * first goes to the observer, then to any scripted interceptor for its kind and type.
  */
 #include "Platform.h"
+
+#include <boost/system/system_error.hpp>
 
 #include "CenterServer.h"
 #include "ConfigServer.h"
@@ -14,6 +16,27 @@
 #include "WebServer.h"
 
 namespace sim {
+
+namespace {
+
+// "queue server, port 7001"; port 0 stands for any free one.
+std::string ListenerText(const std::string& who, uint16_t port) {
+    return who + ", " + (port == 0 ? "any free port" : "port " + std::to_string(port));
+}
+
+// Runs listen, which opens the port for the listener called who, and returns what it returns. An
+// error keeps its type and code, but its text names the listener and the port.
+auto Opened(const std::string& who, uint16_t port, auto listen) {
+    try {
+        return listen();
+    } catch (const boost::system::system_error& error) {
+        // The new error appends the reason that belongs to the code, so the old text is not
+        // repeated here.
+        throw boost::system::system_error(error.code(), ListenerText(who, port));
+    }
+}
+
+}  // namespace
 
 Platform::Platform(World world) : m_world(std::move(world)) {
     // Each server is stored at the index of its kind, which Server(kind) and the static_casts in
@@ -35,7 +58,7 @@
 }
 
 void Platform::Open(ServerKind kind, uint16_t port) {
-    Server(kind).Listen(port);
+    Opened(std::string(NameOf(kind)) + " server", port, [&] { Server(kind).Listen(port); });
 }
 
 void Platform::OpenAll() {
@@ -44,7 +67,7 @@
 }
 
 uint16_t Platform::OpenControl(uint16_t port) {
-    return m_control->Listen(port);
+    return Opened("control listener", port, [&] { return m_control->Listen(port); });
 }
 
 void Platform::ReadCommandsFrom(int fd) {
